A GET that expects a certain content type looks at the reply's Content-Type only after the whole body has been downloaded. A reply of the wrong type therefore costs its full transfer, up to the size limit, and its body stays in the caller's vector although the call answers -2. Such a reply should end the download when its body begins, answer -2 even if the body would later have broken off, stalled or grown too large, and leave the vector empty. Replies with a fitting type, or without the header, should arrive as they do today.

The present `get` does its work in two steps that do not know of each other. First `perform` runs the transfer to its end while `on_write` appends every chunk to the caller's vector. Only when `perform` has answered 0 does `get` ask `curl_easy_header` for "Content-Type" and compare the value with `expected_content_type`. Yet the header arrives before the first body byte, so the decision could be taken much earlier than it is.

Two things follow from that order. The first is wasted transfer: the sink's limit for a GET is `max_get_bytes`, which is 20 MB, and a reply of the wrong type may use all of it before it is turned down. The second is a leftover: the branch that sets `result = -2` comes after the only `bytes.clear()` that handles a failure, so the unwanted body remains in the vector. The header file promises that `bytes` is empty again on failure, and it lists -2 among the failures.

Clearing the vector in the -2 branch would mend the leftover with one line, but it would keep the waste. Moving the decision to the start of the body solves both, because no byte of a refused reply is ever appended. That makes it the better change, even though it touches the write callback and `perform` as well as `get`.

The remaining question is which callback should decide. The blank line that closes the head looks natural, since `on_header` already recognises it. However, that line also closes the heads of interim replies and of redirects that are about to be followed, and the type of those heads says nothing about the final answer. The first call of `on_write` is a better moment, because body bytes are then really about to be kept.

I also considered collecting the Content-Type value by hand in `on_header`. That would mean splitting the name from the value, trimming spaces and forgetting the value whenever a new reply begins. `curl_easy_header` does all of this already, and the present check relies on it with request -1, which means the last request. Using the same call from the write callback keeps the meaning of the check identical: a header that is present but empty fails, and a missing header passes.

The callback only receives the `reply_sink`, so the sink has to carry what the check needs: the transfer handle, the expected prefix, whether the check has been made, and whether it refused the reply. An empty prefix means that any type will do, which is also the default. The two POST calls never set it, so for them the check returns at once. The artwork download passes an empty string to `get`, so it behaves as before too.

The check sits in a helper, `accept_type`, with two callers. `on_write` calls it before it keeps anything and returns 0 on a refusal, which is how that function already makes libcurl fail a transfer. `perform` calls it again when the transfer has completed, because a reply without a body never reaches `on_write`, and today such a reply still gets -2 if its type is wrong. The `type_checked` flag means that the later chunks of a long image do not look the header up again.

Redirects need care. When a transfer completes with a status from 300 to 399, `perform` writes an error line and answers -1. Such a reply can carry an HTML page as its body, and a type check that ignored the status would turn that -1 into -2. So `accept_type` asks for the status first and lets a 3xx reply through without marking the check as done. `perform` then fails it exactly as today. Since both places need the same range test, I put it into `redirect_status`, which answers the 3xx status or 0.

`perform` must also recognise the refusal. A callback that returns 0 for a non-empty chunk makes `curl_easy_perform` report a write error, and without further care that would become an error line about a failed write and a result of -1. Therefore `perform` looks at `sink.type_refused` directly after the transfer and answers -2 there. The present -2 branch writes no error line, and I keep it silent. `perform` now takes the sink by non-const reference, because the check at the end may record its outcome.

As a first example, take a GET with the expected prefix "image/" and a reply with status 200, Content-Type "text/html" and a body of 300000 bytes. Under the present lines all 300000 bytes are appended, `perform` answers 0, the comparison fails at 't' against 'i', and the caller gets -2 with a vector of 300000 bytes. Under the new lines the first call of `on_write` makes the same comparison, sets `type_refused` and returns 0. The caller gets -2 with an empty vector, and libcurl gives up the rest of the body.

As a second example, take the same call with Content-Type "Image/PNG". `has_prefix_nocase` folds both sides, so the value passes today after the download and passes in future before the first chunk is kept. The result is 0 and the vector holds the complete body in both cases. The comparison function itself does not change, but it has to stand above the write callback that now depends on it.

One result changes on purpose beyond the vector. If a wrongly typed reply starts its body and then breaks off, stalls or outgrows the limit, the caller gets -1 today, because `perform` fails before the type is looked at. From now on it gets -2, because the refusal comes first. I think this is the more useful answer, since the reply would have been rejected in any case. A reply whose declared length is already too large probably still gives -1, because libcurl most likely turns it down before any body byte is delivered.

Statuses of 400 and above should keep their results. The transfer is probably set up so that libcurl fails on them before it delivers a body, since `perform` has a branch for `CURLE_HTTP_RETURNED_ERROR` that answers the status. In that case `on_write` is never called and `type_refused` stays false. This is worth confirming with a 404 page of type "text/html" and the expected prefix "image/", which should still give 404 and not -2.

The tests should pin down the early end as well as the result. A server that sends a head with "text/html", a few body bytes and then nothing more should produce -2 promptly, with an empty vector, instead of waiting for the low-speed window. Next to it belong a wrong type with an empty body (-2), an empty Content-Type value (-2), a reply without the header (0 with its bytes), a matching type in different case (0 with its bytes), and a 3xx reply with an HTML body and no target to follow (-1).

@@ -48,6 +48,15 @@
   // up to its closing blank line: libcurl takes a reply that breaks off in
   // its head for a complete one without a body.
   bool head_complete = false;
+  // What the reply's content type must begin with; empty when any type will
+  // do. `handle` is the transfer whose reply is checked, needed only when a
+  // type is expected.
+  std::string expected_type;
+  CURL* handle = nullptr;
+  // Whether the content type was looked at, and whether it was wrong: the
+  // transfer then ends before any byte of the body is kept.
+  bool type_checked = false;
+  bool type_refused = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -60,9 +69,50 @@
   return n;
 }
 
+// True when `type` begins with `prefix`, compared without regard to case
+// (the program's own folding, whatever the C locale says of 'I').
+bool has_prefix_nocase(const std::string& type, const std::string& prefix) {
+  if (type.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower_codepoint(static_cast<unsigned char>(type[i])) !=
+        lower_codepoint(static_cast<unsigned char>(prefix[i])))
+      return false;
+  }
+  return true;
+}
+
+// The status of a reply that sends the call elsewhere (3xx); 0 for any
+// other reply.
+long redirect_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status <= 399 ? status : 0;
+}
+
+// Whether the reply has the content type the sink expects. Asked once the
+// head has arrived: before the first bytes of the body are kept, and at the
+// end of the transfer for a reply without a body.
+bool accept_type(reply_sink& sink) {
+  if (sink.expected_type.empty() || sink.type_checked) return !sink.type_refused;
+  // The type of a redirect does not matter: one that is not followed fails
+  // the transfer whatever its body is.
+  if (redirect_status(sink.handle) != 0) return true;
+  sink.type_checked = true;
+  // A Content-Type header that is present but empty fails the check; a
+  // reply without the header passes.
+  curl_header* type = nullptr;
+  if (curl_easy_header(sink.handle, "Content-Type", 0, CURLH_HEADER, -1, &type) != CURLHE_OK ||
+      type == nullptr)
+    return true;
+  const std::string value = type->value != nullptr ? type->value : "";
+  sink.type_refused = value.empty() || !has_prefix_nocase(value, sink.expected_type);
+  return !sink.type_refused;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<reply_sink*>(user);
   if (sink->text == nullptr && sink->bytes == nullptr) return 0;
+  if (!accept_type(*sink)) return 0;  // ends the transfer; perform answers -2
   std::size_t n = size * count;
   std::size_t have = sink->text != nullptr ? sink->text->size() : sink->bytes->size();
   if (n > sink->limit - have) return 0;  // makes libcurl fail the transfer
@@ -162,23 +212,24 @@
 // the status only when the server's status itself failed the transfer; a
 // status line followed by a cut, a stall or an oversized body is -1, and
 // so is a reply that sends the call elsewhere (a redirect that was not
-// followed): its body is no answer to the call.
-int perform(CURL* handle, const reply_sink& sink, const char* error_buffer,
-            const std::string& url) {
+// followed): its body is no answer to the call. A reply whose content type
+// is not the one the sink expects is -2, without an error line.
+int perform(CURL* handle, reply_sink& sink, const char* error_buffer, const std::string& url) {
   CURLcode code = curl_easy_perform(handle);
+  if (sink.type_refused) return -2;  // on_write ended the transfer
   if (code == CURLE_OK && !sink.head_complete) {
     write_error_log("cURL: reply cut off in its head on host: %s", log_text(url).c_str());
     return -1;
   }
   if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status <= 399) {
-      write_error_log("cURL: the reply redirects (%ld), which is not followed, on host: %s", status,
-                      log_text(url).c_str());
+    const long redirect = redirect_status(handle);
+    if (redirect != 0) {
+      write_error_log("cURL: the reply redirects (%ld), which is not followed, on host: %s",
+                      redirect, log_text(url).c_str());
       return -1;
     }
-    return 0;
+    // A reply without a body has not been through on_write.
+    return accept_type(sink) ? 0 : -2;
   }
   long status = 0;
   if (code == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -187,18 +238,6 @@
       log_text(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)).c_str(),
       log_text(url).c_str());
   return status >= 400 && status <= 999 ? static_cast<int>(status) : -1;
-}
-
-// True when `type` begins with `prefix`, compared without regard to case
-// (the program's own folding, whatever the C locale says of 'I').
-bool has_prefix_nocase(const std::string& type, const std::string& prefix) {
-  if (type.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower_codepoint(static_cast<unsigned char>(type[i])) !=
-        lower_codepoint(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
 }
 
 // Deletes the fields and empties the vector on every way out of
@@ -321,6 +360,8 @@
   reply_sink sink;
   sink.bytes = &bytes;
   sink.limit = max_get_bytes;
+  sink.expected_type = expected_content_type;
+  sink.handle = handle.get();
   CURL* h = handle.get();
   transfer_options options(h);
   set_common_options(options, url, &sink, &_abort, _low_speed_window.load(), error_buffer);
@@ -328,20 +369,7 @@
   set_cookie_file(options, _cookie_file);
   if (!options.taken(url)) return -1;
   int result = perform(h, sink, error_buffer, url);
-  if (result != 0) {
-    bytes.clear();
-    return result;
-  }
-  if (!expected_content_type.empty()) {
-    // A Content-Type header that is present but empty fails the check; a
-    // reply without the header passes.
-    curl_header* type = nullptr;
-    if (curl_easy_header(h, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK &&
-        type != nullptr) {
-      std::string value = type->value != nullptr ? type->value : "";
-      if (value.empty() || !has_prefix_nocase(value, expected_content_type)) result = -2;
-    }
-  }
+  if (result != 0) bytes.clear();
   return result;
 }
 
